The dialog checks follow only one path through each dialog. The about box and the warnings window are only ever left with OK. "System Info..." is pressed in an about box that was never opened, although a test name promises that the box stays. The choice between several installed tools goes unchecked, and so do the questions and failing commands that `Messages` handles. Please cover these paths in open dialogs: leaving with Escape and the close box, reopening afterwards, the tool preference, and the answers and failure messages. Otherwise a regression a user would meet at once could go unnoticed.

The opening comment says that these checks are driven through the dialogs a user sees, but the lines below it keep that promise only partly. The about box test and the warnings window test each run two rounds, and both rounds end in the same mouse click on OK. A user also leaves a dialog with Escape or with its close box, and neither is tried in those rounds.

The about box test has a second weakness. Its comment says that the menu must swap the column editor's texts back each time, yet `showTextsFor(1)` is called once, before the loop. In round one the box holds the texts for argument 1, and the menu has to replace them. In round two it already holds the editor's texts from round one, so a menu that opened the box without setting any texts would still pass that round. Calling `showTextsFor(1)` inside the loop makes the comment true for every round.

The System Info tests have the largest gap. `pressSysInfo` fetches the box with `app.window<AboutBox>()`, finds `cmdSysInfo` and clicks it, but it never opens the box. `FoundToolIsStartedAndTheBoxStays` therefore cannot say anything about the box staying: a box that closed itself on the press would pass, because it was hidden all along. The right place to mend this is the helper, so that each test that presses the button benefits.

In the new `pressSysInfo`, the search path is set first, then a `whenModal` callback is registered and `About_Menu` is triggered. Inside the callback the helper checks that the modal window is the about box, presses the button, and checks that the same window is still the active modal widget and still visible. Only then does it click OK. The fixture records messages instead of showing them, so the unavailable message does not put a second modal window in front of the box and the check stays meaningful.

For the ways out I prefer a small table to copied tests. `WayOut` pairs a name with an action on the modal window, and `waysOut` lists OK, Escape, the close box and OK again. The final OK matters: the old loops clicked OK in a reopened window, and that check must survive. It also means that the window is reopened after each of the other exits. `SCOPED_TRACE` puts the name of the exit into any failure, so a failed round can be told from the others.

Both `AboutBox` and `WarningsWindow` are `QDialog` subclasses documented to hide when dismissed, and neither class declares its own key or close handling. Escape and `close()` should therefore both go through `QDialog`'s normal rejection and hide the window. I send the key to the dialog itself rather than to a focused child, so the result does not depend on which control has the focus. If an exit did nothing, `whenModal` would report the open window and close it, so no round can hang.

The about box is also documented to keep its texts until they are next changed. After each exit the test now compares the hidden box with `kEditorTexts`. This is a cheap check, and it would catch a dismissal that cleared or reset the labels.

The next gap is the choice of tool. `SystemInfo` searches for three known names, listed best first in `kSystemInfoTools`, but each existing test installs at most one tool. The order of that list could be reversed without any of them noticing. The new test installs a fake for each name in one folder, presses the button, expects the first one to be started, removes it and repeats.

With values, the first press must record exactly the path of the first name in `bin`, although the other two are there as well. After the first file is removed, the second press must record the second path, and the third press the third path. On the fourth press the folder is empty, so nothing is started and the single message is "System Information Is Unavailable At This Time". Under the present lines this sequence is never exercised. I keep everything in one folder on purpose, because precedence between folders is a separate question that the documented list order does not settle.

Recording the launches needs the same launcher lambda in several tests, and it already stands twice in full. I move it into the fixture as `recordStarts`, with the launcher's result as its argument. That also sharpens `ToolThatWillNotStartIsReported`. Its launcher ignores the program it is given, so today the test would pass even if the tool were never found, because both cases lead to the same message. With the start recorded, the test proves that the installed tool was tried before the message appeared.

For `Messages`, the checks next to the insertion point deal with `show`, while the class also offers `ask` and `attempt`. A wrong answer from `ask` is costly, since it decides whether an offered action such as saving is carried out. The new test opens the real box four times and answers with the action, Cancel, Escape and the close box. Only the first may return true. Each round also checks the text, the owner and that there are exactly two buttons.

I look up the question's buttons by the text a user reads, not by standard button codes, because the action is free text and Cancel may be built either way. `shownTitle` strips the `&` that a platform may add as a mnemonic. A separate test covers the documented behaviour without a box: a recorder alone means Cancel, while an answerer receives the question and its reply is passed on in both directions.

For `attempt`, the test throws `std::runtime_error("The image cannot be read")` and expects false together with a real box over the owner. I check that the box's text contains the exception's text instead of demanding equality. The documentation promises that the failure is shown, and it does not rule out words around it. The same test then runs a command that succeeds and expects true, one run and no message. With no callback registered for that second command, an unexpected box would block, so I set a recorder first and check that it stays empty.

No existing expectation is dropped. The captions, geometry, texts and parent checks stay where they are, and the test names keep their meaning. The comments that describe the OK click as the only way out have to change, as does the opening comment. The standard headers for `std::function`, `std::runtime_error` and `std::vector` are now used directly, so they are included here. The program itself needs no change; the one thing I infer is that `ask` builds a `QMessageBox` as `show` does, which is probably so given that both belong to one class with one look.

@@ -2,7 +2,8 @@
  * Tests the about box, its System Info button, the warnings window and the message boxes, all
  * driven through the dialogs a user sees. Each modal check registers a `whenModal` callback before
  * the action that opens the dialog, because that action blocks until the dialog closes. The
- * callback inspects the dialog and then clicks its OK button, which ends the modal loop and lets
+ * callback inspects the dialog and then leaves it the way under test (a button, Escape or the
+ * close box), which ends the modal loop and lets
  * the test go on. The System Info tests swap in a search path and a launcher so that tools on the
  * host play no part. They then read the fixture's `messages` list and their own `started` list.
  */
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 namespace varnel::test {
 namespace {
 
@@ -28,6 +33,29 @@
 QString labelText(QWidget* window, const char* name) {
     auto* label = window->findChild<QLabel*>(name);
     return label != nullptr ? label->text() : QString("<no %1>").arg(name);
+}
+
+// One way a user leaves an open dialog, with the name a failure is reported under.
+struct WayOut {
+    const char* name;
+    std::function<void(QWidget* modal)> take;
+};
+
+const WayOut kEscape{"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }};
+const WayOut kCloseBox{"close box", [](QWidget* modal) { modal->close(); }};
+
+// Clicks the button with the object name `name`.
+void clickNamed(QWidget* modal, const char* name) {
+    auto* button = modal->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The ways out of a dialog whose OK button has the object name `okName`. OK comes a second time at
+// the end, so that it is also tried in a window that has been reopened.
+std::vector<WayOut> waysOut(const char* okName) {
+    const auto clickOk = [okName](QWidget* modal) { clickNamed(modal, okName); };
+    return {{"OK", clickOk}, kEscape, kCloseBox, {"OK again", clickOk}};
 }
 
 // The texts the about box should show for one caller argument given to `showTextsFor`.
@@ -75,14 +103,15 @@
     expectTexts(&about, kEditorTexts);
 }
 
-// Run twice: the box must reopen after OK has hidden it, and each time the menu must swap the
-// column editor's texts back to the editor's.
+// One round for each way out: the box must reopen after each of them has hidden it, and each time
+// the menu must swap the column editor's texts back to the editor's.
 TEST_F(AboutTest, AboutMenuShowsTheEditorTextsModallyAndOkHidesIt) {
-    app.window<AboutBox>().showTextsFor(1);  // as the column editor leaves it
-    for (int time = 0; time < 2; ++time) {
+    for (const WayOut& way : waysOut("cmdOK")) {
+        SCOPED_TRACE(way.name);
+        app.window<AboutBox>().showTextsFor(1);  // as the column editor leaves it
         bool seen = false;
-        // The callback runs inside the modal loop that `trigger` starts. Clicking OK there is what
-        // lets `trigger` return to the checks below.
+        // The callback runs inside the modal loop that `trigger` starts. Leaving the box there is
+        // what lets `trigger` return to the checks below.
         whenModal([&](QWidget* modal) {
             ASSERT_EQ(modal, &app.window<AboutBox>());
             seen = true;
@@ -101,11 +130,13 @@
             auto* ok = modal->findChild<QPushButton*>("cmdOK");
             ASSERT_NE(ok, nullptr);
             EXPECT_EQ(ok->text(), "OK");
-            QTest::mouseClick(ok, Qt::LeftButton);
+            way.take(modal);
         });
         action("About_Menu")->trigger();
         EXPECT_TRUE(seen);
         EXPECT_FALSE(app.window<AboutBox>().isVisible());
+        // Hidden, the box keeps its texts.
+        expectTexts(&app.window<AboutBox>(), kEditorTexts);
     }
 }
 
@@ -113,12 +144,29 @@
 // changing the outcome.
 class SystemInfoTest : public EditorTest {
 protected:
-    // Presses "System Info..." with the tool searched for in `folder` only.
+    // Opens the box from its menu and presses "System Info..." in it, with the tool searched for in
+    // `folder` only. The box must still be the open dialog after the press; OK then closes it.
     void pressSysInfo(const std::filesystem::path& folder) {
         app.systemInfo().setSearchPath({QString::fromStdString(folder.string())});
-        auto* button = app.window<AboutBox>().findChild<QPushButton*>("cmdSysInfo");
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        bool seen = false;
+        whenModal([&](QWidget* modal) {
+            ASSERT_EQ(modal, &app.window<AboutBox>());
+            seen = true;
+            clickNamed(modal, "cmdSysInfo");
+            EXPECT_EQ(QApplication::activeModalWidget(), modal);
+            EXPECT_TRUE(modal->isVisible());
+            clickNamed(modal, "cmdOK");
+        });
+        action("About_Menu")->trigger();
+        EXPECT_TRUE(seen);
+    }
+
+    // Replaces the launcher by one that notes each program in `started` and reports `succeeds`.
+    void recordStarts(bool succeeds) {
+        app.systemInfo().setLauncher([this, succeeds](const QString& program, const QStringList&) {
+            started << program;
+            return succeeds;
+        });
     }
 
     // A shell-script header plus the owner's execute bit make the file look like a runnable
@@ -138,10 +186,7 @@
 
 // An empty folder must produce the unavailable message, and the launcher must never be called.
 TEST_F(SystemInfoTest, NoToolOnTheSystemIsReported) {
-    app.systemInfo().setLauncher([this](const QString& program, const QStringList&) {
-        started << program;
-        return true;
-    });
+    recordStarts(true);
     std::filesystem::create_directories(dir / "empty");
     pressSysInfo(dir / "empty");
     EXPECT_EQ(messages, QStringList({"System Information Is Unavailable At This Time"}));
@@ -152,10 +197,7 @@
 // search resolved the folder. No message may appear.
 TEST_F(SystemInfoTest, FoundToolIsStartedAndTheBoxStays) {
     const auto tool = installFakeTool("hardinfo");
-    app.systemInfo().setLauncher([this](const QString& program, const QStringList&) {
-        started << program;
-        return true;
-    });
+    recordStarts(true);
     pressSysInfo(tool.parent_path());
     EXPECT_EQ(started, QStringList({QString::fromStdString(tool.string())}));
     EXPECT_TRUE(messages.isEmpty());
@@ -164,8 +206,31 @@
 // A launcher that reports failure leads to the same message as finding no tool at all.
 TEST_F(SystemInfoTest, ToolThatWillNotStartIsReported) {
     const auto tool = installFakeTool("kinfocenter");
-    app.systemInfo().setLauncher([](const QString&, const QStringList&) { return false; });
+    recordStarts(false);
     pressSysInfo(tool.parent_path());
+    EXPECT_EQ(started, QStringList({QString::fromStdString(tool.string())}));
+    EXPECT_EQ(messages, QStringList({"System Information Is Unavailable At This Time"}));
+}
+
+// The known tools are listed best first. With all of them installed the best one is started. Each
+// time it is removed the next one takes its place, until none is left and the user is told.
+TEST_F(SystemInfoTest, BestInstalledToolIsStarted) {
+    recordStarts(true);
+    std::vector<std::filesystem::path> tools;
+    for (const QString& name : kSystemInfoTools) {
+        tools.push_back(installFakeTool(qPrintable(name)));
+    }
+    for (const std::filesystem::path& tool : tools) {
+        SCOPED_TRACE(tool.string());
+        started.clear();
+        pressSysInfo(dir / "bin");
+        EXPECT_EQ(started, QStringList({QString::fromStdString(tool.string())}));
+        EXPECT_TRUE(messages.isEmpty());
+        std::filesystem::remove(tool);
+    }
+    started.clear();
+    pressSysInfo(dir / "bin");
+    EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(messages, QStringList({"System Information Is Unavailable At This Time"}));
 }
 
@@ -182,8 +247,9 @@
               "Unless you did some fancy stuff try not to leave the \r\n"
               "statues alone so they appear on that spot!\r\n"
               "If you don't do it, you'll see bullets shooting at you out of nowhere!\r\n");
-    // Two rounds check that `exec` can be repeated after OK has hidden the window.
-    for (int time = 0; time < 2; ++time) {
+    // The rounds check that `exec` can be repeated after each way out has hidden the window.
+    for (const WayOut& way : waysOut("okButton")) {
+        SCOPED_TRACE(way.name);
         bool seen = false;
         whenModal([&](QWidget* modal) {
             ASSERT_EQ(modal, &warnings);
@@ -197,9 +263,9 @@
             ASSERT_NE(ok, nullptr);
             EXPECT_EQ(ok->text(), "Ok");
             EXPECT_EQ(ok->geometry(), QRect(128, 224, 81, 33));
-            QTest::mouseClick(ok, Qt::LeftButton);
+            way.take(modal);
         });
-        // `exec` blocks until the callback's OK click closes the window, so `seen` and the
+        // `exec` blocks until the callback has left the window, so `seen` and the
         // visibility check are read only afterwards.
         warnings.exec();
         EXPECT_TRUE(seen);
@@ -230,6 +296,92 @@
     EXPECT_TRUE(seen);
 }
 
+// Clicks the button a user reads as `text`; the platform may add a mnemonic's '&' to its caption.
+void clickReading(QWidget* modal, const QString& text) {
+    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+        if (shownTitle(button->text()) == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+}
+
+// A question offers its action and Cancel. Escape and the close box decline it as Cancel does.
+TEST(MessagesTest, OnlyTheOfferedActionAnswersAQuestionWithYes) {
+    struct Answer {
+        WayOut way;
+        bool yes;
+    };
+    const std::vector<Answer> answers{
+        {{"Save", [](QWidget* modal) { clickReading(modal, "Save"); }}, true},
+        {{"Cancel", [](QWidget* modal) { clickReading(modal, "Cancel"); }}, false},
+        {kEscape, false},
+        {kCloseBox, false},
+    };
+    QWidget owner;
+    Messages plain;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.way.name);
+        bool seen = false;
+        whenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            EXPECT_EQ(box->text(), "Save the room first?");
+            EXPECT_EQ(box->parentWidget(), &owner);
+            EXPECT_EQ(box->buttons().size(), 2);
+            answer.way.take(modal);
+        });
+        EXPECT_EQ(plain.ask(&owner, "Save the room first?", "Save"), answer.yes);
+        EXPECT_TRUE(seen);
+    }
+}
+
+// With a recorder set no question may block: it is cancelled, unless an answerer replies to it.
+TEST(MessagesTest, RecordedQuestionIsCancelledUnlessAnAnswererReplies) {
+    const QString question = "Save the room first?";
+    Messages recorded;
+    recorded.setRecorder([](const QString&) {});
+    EXPECT_FALSE(recorded.ask(nullptr, question, "Save"));
+    QStringList asked;
+    bool reply = true;
+    recorded.setAnswerer([&](const QString& text) {
+        asked << text;
+        return reply;
+    });
+    EXPECT_TRUE(recorded.ask(nullptr, question, "Save"));
+    reply = false;
+    EXPECT_FALSE(recorded.ask(nullptr, question, "Save"));
+    EXPECT_EQ(asked, QStringList({question, question}));
+}
+
+// What a command throws is told over its window and goes no further; a command that succeeds is
+// run once and tells nothing.
+TEST(MessagesTest, AttemptTellsOnlyWhatFails) {
+    QWidget owner;
+    Messages plain;
+    bool seen = false;
+    whenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        EXPECT_TRUE(box->text().contains("The image cannot be read")) << box->text().toStdString();
+        EXPECT_EQ(box->parentWidget(), &owner);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_FALSE(plain.attempt(&owner, [] { throw std::runtime_error("The image cannot be read"); }));
+    EXPECT_TRUE(seen);
+
+    // Recorded from here on, so that a box nobody expects cannot block the test.
+    QStringList told;
+    plain.setRecorder([&](const QString& text) { told << text; });
+    int runs = 0;
+    EXPECT_TRUE(plain.attempt(&owner, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(told.isEmpty());
+}
+
 // A window that has no owner at hand (null) still gets its box over the editor's frame, not floating free.
 TEST(MessagesTest, ApplicationShowsABoxWithoutOwnerOverTheMainWindow) {
     // `start` creates the main window, which a box without an owner needs as its parent.
